The build benchmark for the tracked script passes no aliases, so it does not show what display texts with a different spoken form add to the build. Add a measurement of the build with aliases on words that occur in the script, for a few different alias counts. The existing build benchmark must keep its name and its input, so that its timings stay comparable.

`BM_BuildTrackedScript` calls `Aligner::buildTrackedScript` with `{}` as the third argument, which is the list of `ScriptAlias` values. An alias pairs the text shown on the prompter with what the presenter says instead, and the builder has to find the display text inside the script's words and produce tokens for the spoken text. With an empty list that work is probably close to nothing, so a slowdown in the alias path would go unnoticed here.

I add a separate benchmark, `BM_BuildTrackedScriptAliased`, and do not give the existing one an argument. An `Arg` on the existing registration would turn its reported name into `BM_BuildTrackedScript/0`, and results saved under the old name would no longer line up. With a second function the plain build remains the baseline, and the aliased runs appear next to it with their requested alias count in the name: 1, 6 and 18.

The aliases have to hit the script, because display texts that never occur would measure lookups that fail and nothing else. `latinAliases` therefore walks `fixture().words` and takes distinct words that begin with an ASCII letter, which is where a presenter is likely to want an alias. "Python" qualifies, since its first character is a letter below 0x80. "2030" is rejected because a digit is not a letter, and a Hebrew word is rejected because its first character lies above that bound. The `displays` set matters because the first alias wins among equal display texts, so a repeated "Python" would count as an alias without having any effect. The spoken text is one fixed pair of Hebrew words. I do not take it from neighbouring script words, because those could contain a display text themselves and blur what is being measured.

For example, the plain benchmark passes an empty alias list on every iteration and reports `words`. With the argument 1, the new benchmark passes one alias, whose display text is the first Latin word in the script, and reports `aliases` as 1. If the script held fewer distinct Latin words than requested, the loop would simply run out and `aliases` would report the smaller real number, so the counter is more trustworthy than the argument in the name. The list is built before the timed loop, so choosing the words does not enter the timing.

A benchmark has no assertions, so the counters have to show that the aliases take effect. The `tokens` counter comes from one more build after the timed loop. It should probably rise with the number of aliases, because one written word is then read as two. If it were the same for all three arguments, I would suspect that the display texts are not being found. The opening comment should mention aliases as well, and I include `Scripts/ScriptAlias.h` directly because the file now names that type itself.

@@ -1,8 +1,9 @@
 // Aligner costs on a 20,000-word script: a normal call, a widened window, a re-anchor across the
-// whole script, and building the tracked script.
+// whole script, and building the tracked script without and with aliases.
 #include "VoiceFollowing/Aligner.h"
 
 #include "Scripts/FormattedLine.h"
+#include "Scripts/ScriptAlias.h"
 #include "Scripts/TextUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,32 @@
     state.counters["words"] = kScriptWords;
 }
 
+// Up to `count` aliases on distinct Latin words of the script, each said as two Hebrew words.
+QList<ScriptAlias> latinAliases(int count) {
+    const QString spoken = QString::fromUtf8("מילה אחרת");
+    QSet<QString> displays;
+    QList<ScriptAlias> aliases;
+    for (const QString& word : fixture().words) {
+        if (aliases.size() == count) break;
+        const bool latin = word[0].unicode() < 0x80 && word[0].isLetter();
+        if (!latin || displays.contains(word)) continue;
+        displays.insert(word);
+        aliases.append(ScriptAlias{word, spoken});
+    }
+    return aliases;
+}
+
+// The same build with state.range(0) aliases whose display texts occur in the script. The
+// token count shows whether the aliases took effect.
+void BM_BuildTrackedScriptAliased(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const QList<ScriptAlias> aliases = latinAliases(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Aligner::buildTrackedScript(f.lines, f.cueLines, aliases));
+    const TrackedScript script = Aligner::buildTrackedScript(f.lines, f.cueLines, aliases);
+    state.counters["aliases"] = double(aliases.size());
+    state.counters["tokens"] = double(script.tokens.size());
+}
+
 void BM_AlignerCreate(benchmark::State& state) {
     const TrackedScript script = Aligner::buildTrackedScript(fixture().lines, fixture().cueLines, {});
     for (auto _ : state) {
@@ -152,6 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildTrackedScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrackedScriptAliased)->Arg(1)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignerCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpokenTokensOfTranscript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceNormal)->Unit(benchmark::kMicrosecond);
